The crash-report tests check delivery only when all pending reports share one fate: the service accepts them all or refuses the one there is. A send that is asked for is tested against refusal alone, so its answer is never checked above 0.

Please cover several pending reports in one process: mixed acceptance, with the right count and only the refused report left; a later send once the service recovers; sending without an address, then starting with one; oldest-first listing across a restart; and the right user on each delivered report. Existing checks must stay, since lost or repeated reports would otherwise go unnoticed.

The present lines contain two stand-in services, and each of them has a single answer. The one used with the child processes stores every request in `received` and returns `{"id", "ok"}`. The other answers 503 "busy" without looking at the request. No server here can accept one report and refuse the next, so a round with a mixed outcome has nowhere to be tested.

The consequence shows in `sendPendingReports()`. Its contract is that each report the service accepts with a 2xx status is deleted, and that it answers how many were sent. The present check runs it against the 503 server and expects 0. An implementation that always answered 0 would satisfy that check, and so would one that counted accepted reports wrongly. The other delivery test watches the automatic round of a start, which gives the test no count.

I want one stand-in service that the test can steer. It belongs in the `CrashReporter` fixture, because both existing delivery tests already use that fixture and its `dir`. Giving each new test its own local server would repeat the route, the address and the list of requests several more times. A separate derived fixture would also work, but the existing tests would then run under another suite name, and I would rather keep `CrashReporter` for anyone who filters by it.

The service decides by the text of the error in the report. If that text is in `refused`, it answers 503; otherwise it stores the request in `accepted` and returns the same success body as today. I choose the error text because the test with the children already reads `event["exception"]["value"]` from what arrives, so that field is known to reach the service. Deciding by the number of the request would tie the tests to the order of delivery, and an existing comment says that this order is not part of the test.

The main new case starts with an address and an empty directory, so its first send must answer 0. It then reports "first", "second" and "third" with "third" refused. The next send must answer 2, `accepted` must hold "first" and "second", and "third" must be the one report still pending. With the present 503 handler the same three reports would give 0 and leave three files, so the difference between counting and not counting could not appear.

The same case then empties `refused` and sends again. The answer must be 1 and the pending list must be empty. One more send must answer 0 with `accepted` still at three entries, which pins down that an accepted report is not delivered twice. I do this where the start had nothing to send. In the existing refusal test the start launches a round of its own without waiting, and a change from refusing to accepting could then race with that round.

I refuse the newest of the three deliberately. The interface says that every pending report is sent, and a refused report in the middle would also test whether a round carries on after a refusal. That is a separate question, and I prefer that this case pins down the count and the deletion without depending on it.

Order needs care as well. `pendingReports()` promises the oldest first, but two reports made in the same instant may have no distinguishable age, depending on how the files are named or sorted. So the helper that makes several reports runs the event loop for 50 milliseconds before each one. The pause before the first report also gives anything that a start left on the loop time to finish.

The order case crosses a restart, because that is where a counter belonging to one process would go wrong. It reports "first" and "second", resets the reporter and starts it again on the same directory, and expects the same two texts in the same order. It then reports "third" and expects it last. I compare the texts read from the files and not the paths, so the test says nothing about file names.

Sending without an address is the next case. The options say that an empty `dsn` keeps reports on disk, so a send must answer 0 and both reports must remain. The service is listening during that step, so `accepted` being empty is a meaningful check. The next start then gets the address, and the test waits until both reports are accepted and the pending list is empty. That connects the step that stores with the step that delivers inside one process, without a child.

The last case concerns the user. Several reports can belong to different users, and a reporter that filled in the user at sending time would attribute all of them to whoever is signed in then. The test makes one report as "uid-1", one as "uid-2" and one after clearing the user, and sends all three together. The expected results are "first: uid-1", "second: uid-2" and "third: " with nothing after the colon. Clearing the user at the end also keeps an id from lingering for a later test.

The two existing delivery tests move to the shared service. The test with the children keeps its key check, now against `kPublicKey`, the same text that `dsn()` puts into the address. Its wait still requires two requests and an empty pending list within 10000 milliseconds. Listening was guarded by `ASSERT_TRUE`, and I keep that strength: the assertion stays inside `startService()`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when no port can be opened.

The refusal test reports an error with the text "x", so it puts "x" into `refused` and still gets the 503 "busy" answer. Its key changes from "k" to the shared one, which has no effect on what it checks. Its expected count of 0 stays, and it gains a check that `accepted` is empty. Without that check, a mistake in the steering that let the report through would be noticed less directly.

In the fixture I declare `server` after `refused` and `accepted`, so it is destroyed first and no handler can run on lists that are already gone. `acceptedTexts()` sorts its result, which keeps the order of delivery out of the new checks too. For a single expected text I use `QStringList{"third"}`, since the form with parentheses around a list of one string could be read as more than one constructor. The comment at the top of the file also needs to mention sending on request, because it speaks only of the next start.

@@ -1,5 +1,6 @@
 // What the crash-report client keeps of errors nothing catches, and how reports reach the service
-// on the next start, including those of a process that died of a signal.
+// on the next start or when asked, one or several at a time, including those of a process that died
+// of a signal.
 #include "crash/crash_reporter.h"
 
 #include "http_server.h"
@@ -19,8 +20,10 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
@@ -33,6 +36,27 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The text of the error in a report, whether read from its file or received by the service.
+QString textOf(const QJsonObject& report) { return report["exception"]["value"].toString(); }
+
+// The error texts of the reports waiting to be sent, in the order of the pending list.
+QStringList pendingTexts() {
+  QStringList texts;
+  const QStringList paths = crash::pendingReports();
+  for (const QString& path : paths) texts << textOf(readJson(path));
+  return texts;
+}
+
+// Reports errors one after the other as ones that nothing caught. The pause before each keeps
+// their ages apart, since the pending list is ordered by age, and gives whatever a start left on
+// the loop time to finish.
+void reportApart(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    testing_support::spin(50);
+    engine::reportUncaught(std::make_exception_ptr(std::runtime_error(text)), "here");
+  }
 }
 
 QCoro::Task<void> nothing() { co_return; }
@@ -72,7 +96,35 @@
     options.reportsDirectory = dir.path();
     runTask(crash::start(std::move(options), &nothing));
   }
+  // Puts a stand-in for the service on a free port. It answers 503 to a report whose error text is
+  // in `refused`, and accepts any other one and keeps it in `accepted`. Both may change while it
+  // runs.
+  void startService() {
+    server.route("POST", "/api/7/store/", [this](const devstack::HttpRequest& r) {
+      if (refused.contains(textOf(r.json().object()))) return devstack::HttpResponse::error(503, "busy");
+      accepted.push_back(r);
+      return devstack::HttpResponse::json(QJsonObject{{"id", "ok"}});
+    });
+    ASSERT_TRUE(server.listen());
+  }
+  // The address of that service; valid once startService has run.
+  QString dsn() const {
+    return QStringLiteral("http://%1@127.0.0.1:%2/7").arg(QLatin1String(kPublicKey)).arg(server.port());
+  }
+  // Sorted, because the order of delivery is not part of any test.
+  QStringList acceptedTexts() const {
+    QStringList texts;
+    for (const devstack::HttpRequest& r : accepted) texts << textOf(r.json().object());
+    texts.sort();
+    return texts;
+  }
+
+  static constexpr const char* kPublicKey = "0123456789abcdef0123456789abcdef";
   QTemporaryDir dir;
+  QStringList refused;
+  std::vector<devstack::HttpRequest> accepted;
+  // Last, so that it is destroyed before the lists its handler uses.
+  devstack::HttpServer server;
 };
 
 TEST_F(CrashReporter, ErrorEscapingADetachedTaskIsReportedAndTheLoopGoesOn) {
@@ -142,6 +194,87 @@
   EXPECT_EQ(runTask(failureOfStart(options, std::bind_front(&failingApplication, &ran))), "start-up failed");
   EXPECT_TRUE(ran);
   EXPECT_EQ(crash::pendingReports().size(), 1);
+}
+
+// The list follows the age of the reports across a restart too, not only within one run.
+TEST_F(CrashReporter, PendingReportsAreListedOldestFirstAcrossStarts) {
+  startWith({});
+  reportApart({"first", "second"});
+  EXPECT_EQ(pendingTexts(), QStringList({"first", "second"}));
+
+  // The files outlive the reporter's state, and the next start finds them again.
+  crash::resetForTesting();
+  startWith({});
+  EXPECT_EQ(pendingTexts(), QStringList({"first", "second"}));
+  reportApart({"third"});
+  EXPECT_EQ(pendingTexts(), QStringList({"first", "second", "third"}));
+}
+
+TEST_F(CrashReporter, ReportsMadeWithoutAnAddressWaitForAStartThatHasOne) {
+  // The service listens from the beginning, so an empty `accepted` means that nothing was sent and
+  // not that nobody was there to receive it.
+  ASSERT_NO_FATAL_FAILURE(startService());
+  startWith({});
+  reportApart({"first", "second"});
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 0);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(pendingTexts(), QStringList({"first", "second"}));
+
+  crash::resetForTesting();
+  crash::CrashOptions options;
+  options.dsn = dsn();
+  startWith(options);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2 && crash::pendingReports().isEmpty(); }));
+  EXPECT_EQ(acceptedTexts(), QStringList({"first", "second"}));
+}
+
+// The start finds an empty directory, so every report here is sent by the calls below and none by
+// the start's own round.
+TEST_F(CrashReporter, SendingCountsAndDeletesTheAcceptedReportsOnly) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  crash::CrashOptions options;
+  options.dsn = dsn();
+  startWith(options);
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 0) << "there is nothing to send yet";
+
+  refused << QStringLiteral("third");
+  reportApart({"first", "second", "third"});
+  ASSERT_EQ(pendingTexts(), QStringList({"first", "second", "third"}));
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 2);
+  EXPECT_EQ(acceptedTexts(), QStringList({"first", "second"}));
+  EXPECT_EQ(pendingTexts(), QStringList{"third"});
+
+  // The service recovers: the report it refused goes out, and the others are not sent again.
+  refused.clear();
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 1);
+  EXPECT_EQ(acceptedTexts(), QStringList({"first", "second", "third"}));
+  EXPECT_TRUE(crash::pendingReports().isEmpty());
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 0);
+  EXPECT_EQ(accepted.size(), 3u);
+}
+
+// Reports of different users can leave in one round. Each has to name the user who was signed in
+// when it was made, not the one at the time of sending.
+TEST_F(CrashReporter, EachSentReportHasTheUserOfItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  crash::CrashOptions options;
+  options.dsn = dsn();
+  startWith(options);
+  crash::setUser(QStringLiteral("uid-1"));
+  reportApart({"first"});
+  crash::setUser(QStringLiteral("uid-2"));
+  reportApart({"second"});
+  crash::setUser(std::nullopt);
+  reportApart({"third"});
+  EXPECT_EQ(runTask(crash::sendPendingReports()), 3);
+
+  QStringList users;
+  for (const devstack::HttpRequest& r : accepted) {
+    const QJsonObject event = r.json().object();
+    users << textOf(event) + ": " + event["user"]["id"].toString();
+  }
+  users.sort();
+  EXPECT_EQ(users, QStringList({"first: uid-1", "second: uid-2", "third: "}));
 }
 
 // The key is the part before the @ and the project is the path, so ".../42" becomes
@@ -195,13 +328,7 @@
 // writing into this fixture's directory. The parent then starts its own reporter there with a DSN
 // that points at a local server, and expects both reports to arrive and their files to go.
 TEST_F(CrashReporter, FatalEndOfAChildLeavesAReportTheNextStartSends) {
-  std::vector<devstack::HttpRequest> received;
-  devstack::HttpServer server;
-  server.route("POST", "/api/7/store/", [&](const devstack::HttpRequest& r) {
-    received.push_back(r);
-    return devstack::HttpResponse::json(QJsonObject{{"id", "ok"}});
-  });
-  ASSERT_TRUE(server.listen());
+  ASSERT_NO_FATAL_FAILURE(startService());
 
   for (const char* mode : {"signal", "terminate"}) {
     QProcess child;
@@ -220,16 +347,16 @@
   const QStringList pending = crash::pendingReports();
   // Not started in this process yet: point the directory at the child's by starting.
   crash::CrashOptions options;
-  options.dsn = QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/7").arg(server.port());
+  options.dsn = dsn();
   startWith(options);
   // Both files must still be listed when start() returns; the wait below then lets the loop
   // deliver them and expects the list to empty.
   ASSERT_EQ(crash::pendingReports().size(), 2);
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 2 && crash::pendingReports().isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2 && crash::pendingReports().isEmpty(); }, 10000));
 
   QStringList kinds;
-  for (const devstack::HttpRequest& r : received) {
-    EXPECT_EQ(r.header("x-crash-key"), "0123456789abcdef0123456789abcdef");
+  for (const devstack::HttpRequest& r : accepted) {
+    EXPECT_EQ(r.header("x-crash-key"), kPublicKey);
     const QJsonObject event = r.json().object();
     EXPECT_EQ(event["user"]["id"].toString(), "uid-7");
     EXPECT_EQ(event["release"].toString(), "1.0.45");
@@ -246,10 +373,8 @@
 // the second finds that file and meets a server answering 503, so nothing counts as sent and the
 // file stays.
 TEST_F(CrashReporter, ReportsTheServiceRefusesStayForTheNextStart) {
-  devstack::HttpServer server;
-  server.route("POST", "/api/7/store/",
-               [](const devstack::HttpRequest&) { return devstack::HttpResponse::error(503, "busy"); });
-  ASSERT_TRUE(server.listen());
+  ASSERT_NO_FATAL_FAILURE(startService());
+  refused << QStringLiteral("x");
   crash::CrashOptions options;
   options.reportsDirectory = dir.path();
   runTask(crash::start(options, &nothing));
@@ -258,9 +383,10 @@
   // remains for the second start.
   crash::resetForTesting();
 
-  options.dsn = QStringLiteral("http://k@127.0.0.1:%1/7").arg(server.port());
+  options.dsn = dsn();
   runTask(crash::start(options, &nothing));
   EXPECT_EQ(runTask(crash::sendPendingReports()), 0);
+  EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(crash::pendingReports().size(), 1);
 }
 
